The flood test says that text dropped at once is not inserted, but it only bounds inserted characters. A flood of very short lines could put far too many rows into the widget mid-append and still pass. The test should catch that too, because rows are the costlier part.

The flood test listens to contentsChange and keeps the largest added value in mostAdded, which it later compares with limits.keep + 1. That value counts characters. The row limit is only asserted inside the loop, after view.Append has returned, when the view has already dropped its oldest lines. Rows that go in and are removed during the same append therefore escape both checks. This matters because the transcript pane treats a row as far more expensive than its characters, which is why it has keepLines at all.

Suppose keep is 20000 and keepLines is 500, and a large piece consists only of CR LF pairs. A view that cut this piece by characters alone could insert 20000 line ends into an empty document. mostAdded would then be 20000, which is within 20001, and the later blockCount check would pass once the surplus was trimmed. With the peak row count recorded as well, the same view reaches 20001 blocks, and the test fails against a bound of 1000.

I read blockCount in the existing contentsChange handler, because the document already holds the new blocks when that signal arrives. Comparing added with keepLines would be wrong: an ordinary piece of long lines adds many more characters than rows. The OnAppended hook also reports the text taken, but counting rows there would mean parsing line ends, while the document gives the number directly.

The peak cannot be held to keepLines itself. A piece that fits may go in on top of a pane that is already full, and the trimming probably follows as a separate change. A full pane plus one fitting piece gives at most twice keepLines, so 600-byte pieces of empty lines, about 300 rows each, stay within the bound. A piece holding more than is kept replaces the old contents with only its newest part, so it stays within the bound too. The character check and the checks after each append remain as they are.

@@ -173,10 +173,15 @@
             SCOPED_TRACE(std::string(shape.name) + ", pieces of " + std::to_string(pieceSize));
             QPlainTextEdit pane;
             TranscriptView view(&pane, limits);
+            // Taken at each change of the document, not only once an append is over: a flood
+            // of short lines can be far past keepLines with its characters still within keep.
             int mostAdded = 0;
-            QObject::connect(
-                pane.document(), &QTextDocument::contentsChange,
-                [&mostAdded](int, int, int added) { mostAdded = std::max(mostAdded, added); });
+            int mostRows = 0;
+            QObject::connect(pane.document(), &QTextDocument::contentsChange,
+                             [&pane, &mostAdded, &mostRows](int, int, int added) {
+                                 mostAdded = std::max(mostAdded, added);
+                                 mostRows = std::max(mostRows, pane.document()->blockCount());
+                             });
             std::string piece;
             while (piece.size() < pieceSize)
                 piece += shape.unit;
@@ -189,6 +194,8 @@
                 ASSERT_LE(pane.document()->blockCount(), limits.keepLines);
             }
             EXPECT_LE(mostAdded, limits.keep + 1) << "text dropped at once is not inserted";
+            // At most a full pane and, on top of it, one piece that fits the limits.
+            EXPECT_LE(mostRows, 2 * limits.keepLines) << "rows dropped at once are not inserted";
             const std::string text = view.Text();
             EXPECT_TRUE(text.starts_with(std::string(kDroppedNotice) + "\r\n"))
                 << text.substr(0, 80);
